A control's text can carry a %1 that is filled from the texts of the ids in its "textargids" property, but only when a whole window's texts are applied. A tool tip has no such option, so a tip text with %1 shows the bare placeholder. A control given its text id through setControlTextId also shows the bare %1, even if it has "textargids", until the next apply.

Let a "tooltipargids" property fill a tool tip's %1 in apply, and make setControlTextId honour "textargids". Objects without argument ids must show what they show today.

The argument handling sits in one branch of apply. For an object with a "textid", apply looks up the text, reads "textargids" as a string list, looks up each of those ids and joins the results with a comma and a space into the text's %1. The tool tip branch below it has no counterpart. It looks up the "tooltipid" text and passes it straight to setToolTip, so a placeholder in a tip goes to the screen as it is.

setControlTextId has the same gap from another side. It stores the id as the "textid" property and then sets the plain looked-up text, without looking at "textargids". A control that has argument ids therefore shows one thing after setControlTextId and another after the next apply, although both work from the same properties. Since the id is stored precisely so that apply can refill the control later, the two ought to agree from the start.

Take the text "Keys: %1" with two argument ids whose texts are "Left" and "Right". As a "textid" handled by apply, it already shows "Keys: Left, Right". As a "tooltipid", it shows "Keys: %1" today, whatever other properties the object has. Given through setControlTextId to a label with those argument ids, it also shows "Keys: %1". With the new lines, the tip shows "Keys: Left, Right" once its ids are in "tooltipargids", and the label shows the same as soon as setControlTextId returns.

I want the filling in one place, because three copies of the lookup and join would soon drift apart. A helper beside setText and setToolTip, called filledText, takes the table, the object, the text id and the name of the property that holds the argument ids. The two branches of apply and setControlTextId then differ only in the id and the property name they pass. Having setControlTextId call apply on the control would be shorter, but apply also walks all descendants and sets tool tips, which is far more than a caller asking for one text expects.

The tool tip gets its own property instead of sharing "textargids". An object can have both a text and a tip, and the two may need different arguments, or only one of them may have a placeholder. Sharing the list would also call arg on tips that have no %1 merely because the control's text needs one, and Qt prints a warning for that. With a separate name, existing tips stay as they are until someone sets "tooltipargids" on an object.

When the argument property is missing or empty, the helper returns the looked-up text untouched. That matters for callers that fill a placeholder themselves: the mouse settings panel takes a text from the table and calls arg with its own value. That path goes through text directly, which I leave alone. An argument id with no text still falls back to the id, because the helper uses the same lookup, so a gap in a language file shows up inside the joined list as it does now for control texts.

One consequence needs care. If a control keeps its "textargids" while setControlTextId moves it to a text without a placeholder, arg leaves that text unchanged and Qt prints its warning. The next apply already does exactly that to such a control today, so the visible result is right and the two paths agree. Clearing the property inside setControlTextId would avoid the warning, but it would also discard arguments the caller may have set just beforehand, so I leave the property to its owner.

A test should load a small table with "Keys: %1", "Left" and "Right", and check the tip of a widget after apply both with and without "tooltipargids". It should also set "textargids" on a label in which both arguments resolve, call setControlTextId, and check that the text is already filled and stays the same after apply. Since setControlTextId reads LanguageTexts::current(), that case has to load the shared table and clear it afterwards. The comment at the top of the file describes how both functions read the table, so it should mention the arguments too.

@@ -2,7 +2,8 @@
  * Loads a language file's table of ids and texts, within size, count and length limits, and fills
  * controls' texts and tool tips from it. load reads the file with a size cap and hands the bytes
  * to loadFromData, which replaces the table only on a clean parse. apply and setControlTextId read
- * the table through text, which falls back to the id.
+ * the table through text, which falls back to the id, and fill a text's %1 from the texts of the
+ * object's argument ids; apply does the same for tool tips.
  */
 #include "gui/ui/language_texts.h"
 
@@ -41,6 +42,22 @@
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setText(text);
+}
+
+// The text of id as object shows it. The property named by argsProperty may list further ids, whose
+// texts are joined into the text's %1; without such ids the text is returned as it stands.
+QString filledText(const LanguageTexts& texts, const QObject* object, const QString& id,
+                   const char* argsProperty) {
+    const QString shown = texts.text(id);
+    const QStringList argIds = object->property(argsProperty).toStringList();
+    if (argIds.isEmpty())
+        return shown;
+    QStringList args;
+    for (const QString& argId : argIds)
+        args << texts.text(argId);
+    // Example: a text "Keys: %1" with arg ids whose texts are "Left" and "Right" shows
+    // "Keys: Left, Right".
+    return shown.arg(args.join(QStringLiteral(", ")));
 }
 
 void setToolTip(QObject* object, const QString& text) {
@@ -117,23 +134,12 @@
     objects.prepend(root);
     for (QObject* object : objects) {
         const QVariant textId = object->property("textid");
-        if (textId.isValid() && !textId.toString().isEmpty()) {
-            QString shown = text(textId.toString());
-            // "textargids": texts joined into the text's %1.
-            const QStringList argIds = object->property("textargids").toStringList();
-            if (!argIds.isEmpty()) {
-                QStringList args;
-                for (const QString& id : argIds)
-                    args << text(id);
-                // Example: a text "Keys: %1" with arg ids whose texts are "Left" and "Right" shows
-                // "Keys: Left, Right".
-                shown = shown.arg(args.join(QStringLiteral(", ")));
-            }
-            setText(object, shown);
-        }
+        // "textargids" fills the text's %1, "tooltipargids" the tool tip's.
+        if (textId.isValid() && !textId.toString().isEmpty())
+            setText(object, filledText(*this, object, textId.toString(), "textargids"));
         const QVariant tipId = object->property("tooltipid");
         if (tipId.isValid() && !tipId.toString().isEmpty())
-            setToolTip(object, text(tipId.toString()));
+            setToolTip(object, filledText(*this, object, tipId.toString(), "tooltipargids"));
     }
 }
 
@@ -142,7 +148,8 @@
         return;
     // The id is kept as a property, so a later apply refills the control in another language.
     control->setProperty("textid", id);
-    setText(control, LanguageTexts::current().text(id));
+    // Filled from "textargids" as in apply, so the control shows the same before and after it.
+    setText(control, filledText(LanguageTexts::current(), control, id, "textargids"));
 }
 
 } // namespace v38
